When an exchange with the demo service gets no HTTP answer, for example because the connection is refused, the exception shows a bare 0. An unreadable fixture file gives no cause either. Both messages should state the underlying reason, so a broken fixture can be diagnosed from the test output.

The check in call treats every status outside 200 to 299 as a failure, but its message separates only two situations: the reply is still unfinished after the wait, or it has finished. A refused connection also finishes the reply. It has no HTTP status, so the attribute converts to 0, and the message prints that 0 followed by an empty body. With nothing listening, a GET of /__admin/scenario throws "GET /__admin/scenario: 0 ", which looks like a strange answer from the service although no answer came. The reply knows the cause, but its errorString is dropped.

The open failure above has the same weakness. Its text asks whether the service fixture is running, which is a good hint for a missing file but misleading for one that exists and lacks read permission. QFile keeps the system's reason, so putting it in parentheses before the hint separates the two cases. A missing file then reads "(No such file or directory)" and an unreadable one "(Permission denied)", and the question about the fixture stays.

In call I give a finished reply with status 0 its own wording, which holds baseUrl_ and the reply's errorString. The refused GET then says there was no HTTP answer from that base URL, with "Connection refused" as the reason. The address matters because a stale or malformed one is a likely cause, and the path alone does not reveal it. I prefer this to appending errorString to every failure: for a 404 or 500, Qt's text would mostly repeat the status, while the service's own body is the useful part. A 404 with the body "unknown user" therefore still ends in "404 unknown user".

The unfinished case has to be tested first, because a timed-out reply usually has status 0 too and must keep "no answer in 30 s". The condition that decides whether to throw and the std::runtime_error type stay as they are, so only message texts differ. A test could point the URL at a closed loopback port and check that the message contains the base URL. It should not pin the exact system wording, which varies by platform.

@@ -32,8 +32,9 @@
 QString firstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString() +
-                                 ": is the service fixture running?");
+        throw std::runtime_error("cannot read " + path.toStdString() + " (" +
+                                 file.errorString().toStdString() +
+                                 "): is the service fixture running?");
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
@@ -75,11 +76,19 @@
     // below 200 and throws.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
-    if (status < 200 || status > 299)
-        throw std::runtime_error(method.toStdString() + ' ' + path.toStdString() + ": " +
-                                 (reply->isFinished()
-                                      ? std::to_string(status) + ' ' + answer.toStdString()
-                                      : std::string("no answer in 30 s")));
+    if (status < 200 || status > 299) {
+        // A finished reply without a status failed below HTTP, as when the connection is refused;
+        // only the reply's error text tells why.
+        std::string reason;
+        if (!reply->isFinished())
+            reason = "no answer in 30 s";
+        else if (status == 0)
+            reason = "no HTTP answer from " + baseUrl_.toStdString() + " (" +
+                     reply->errorString().toStdString() + ')';
+        else
+            reason = std::to_string(status) + ' ' + answer.toStdString();
+        throw std::runtime_error(method.toStdString() + ' ' + path.toStdString() + ": " + reason);
+    }
     return answer;
 }
 
